The device profile tests check the desktop less thoroughly than the phones and tablets. When a Runtime starts as the desktop, only the environment's screen size and manufacturer are compared. The operating-system string, the native size and the drawing context's size go unchecked. For phones and tablets, the native height is missing too. Please cover these, and also cover picking the desktop by its name: it should take the size of whatever display it is given, even after another device was applied to the same environment. Otherwise a half-applied profile could pass unnoticed.

The Runtime test treats its two kinds of device differently. For each phone or tablet row it compares the environment, then `nativeWidth()`, then the width and height of the context. For the desktop it calls `init()` and compares three environment fields: `screenWidth` with 1024, `screenHeight` with 768 and `manufacturer` with "Linux". So the desktop's window and native space can be wrong while the test passes.

There is also a hole in the row checks. `nativeWidth()` is compared with `e.width`, but `nativeHeight()` is compared with nothing. Suppose the runtime forgot to set the native height for the row of 480 by 320, and it stayed at its default of 768. Today the width check sees 480, the context checks see 480 and 320, and the row passes. With the height compared as well, 768 against 320 fails and the message names the device. This matters because the native space is what the viewport is fitted into, so a wrong height would probably misplace the whole stage.

The missing operating-system check on the desktop is more than a formality. The last row of the table is `tablet-2048x1536-ios`, whose string is "iPhone OS 16.0", and the desktop runtime starts after it in the same process. If the desktop profile set the size and the manufacturer but left the old `os` in place, the present three comparisons would all succeed. With the new check, `rfind("Linux", 0)` on "iPhone OS 16.0" returns `npos` instead of 0, and the test fails and prints the leftover string. I compare only the prefix because the rest is the kernel release, which differs between machines.

For the sizes I want one set of checks that serves both kinds of device, so I put them into a small helper, `expectScreen`, in the anonymous namespace. Writing the same comparisons out again for the desktop would work, but two separate lists are how the native height came to be missed on one side and everything on the other. The helper takes the expected width and height instead of an `Expected` row, because the desktop has no row: its size comes from the display and not from the table. Adding a desktop row to `kPhonesAndTablets` would contradict that, and the row's exact `os` string could not be written down either.

Moving the checks has one trap. `ASSERT_NE` on the context returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing context stops the test at once. At the end of the desktop case nothing follows the call, so a plain call is enough there.

The other gap concerns the name. `RuntimeOptions::device` defaults to "desktop", so the desktop is picked by a string like any other device, and the profile's `isDesktop()` is what tells it apart. A separate test is the right place for this, since it needs no window. It looks up "desktop", confirms that the result says it is the desktop, and applies it for displays of 1366 by 768, 1920 by 1080 and 2560 by 1440. Several sizes show that the result follows the arguments and is not a fixed number.

Within that loop I apply the iOS tablet before each desktop, to the same `Environment`. The tablet is given the display's size as well but must still report 2048 by 1536 and "iOS". The desktop that follows must then replace all four fields. From the second pass on, this also covers the opposite direction, a tablet applied over a desktop's values. For the 1366 by 768 display, the environment therefore goes from 2048 by 1536 to 1366 by 768 and its manufacturer from "iOS" to "Linux".

The comment at the top says how the tests are laid out and speaks of each test ending with the desktop case, so it has to account for the additional test. The expectations rest on documented behaviour: the desktop profile takes the display's size, and the desktop's native space is 1024 by 768. I have inferred the desktop context's size from that, since headless windows are meant to show the screen at full size.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named device profile fills an Environment with its screen size and platform
  * strings, first by applying it directly and then through a Runtime started with that name. Both
- * tests walk one table of expected values, so a row added there is tried both ways. Each test ends
- * with the desktop case, whose size comes from the display and not from the table.
+ * tests walk one table of expected values, so a row added there is tried both ways, and end with
+ * the desktop case, whose size comes from the display and not from the table. A test between them
+ * picks the desktop by its name and tries it on displays of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     {"tablet-1280x800-android", 1280, 800, "Android 13", "Android Linux"},
     {"tablet-2048x1536-ios", 2048, 1536, "iPhone OS 16.0", "iOS"},
 };
+struct DisplaySize {
+    int width, height;
+};
+const DisplaySize kDisplays[] = {{1366, 768}, {1920, 1080}, {2560, 1440}};
+
+// The runtime's native space and the context it draws into both have the device's full size.
+void expectScreen(const platform::Runtime& runtime, int width, int height, const char* name) {
+    EXPECT_EQ(runtime.nativeWidth(), width) << name;
+    EXPECT_EQ(runtime.nativeHeight(), height) << name;
+    ASSERT_NE(runtime.context(), nullptr) << name;
+    EXPECT_EQ(runtime.context()->width(), width) << name;
+    EXPECT_EQ(runtime.context()->height(), height) << name;
+}
 }  // namespace
 
 TEST(DeviceProfile, FillsTheEnvironment) {
@@ -60,6 +74,28 @@
     EXPECT_EQ(DeviceProfile::find("phone"), nullptr);
 }
 
+TEST(DeviceProfile, DesktopByNameTakesTheDisplaysSize) {
+    const DeviceProfile* desktop = DeviceProfile::find("desktop");
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_TRUE(desktop->isDesktop());
+    const DeviceProfile* tablet = DeviceProfile::find("tablet-2048x1536-ios");
+    ASSERT_NE(tablet, nullptr);
+    EXPECT_FALSE(tablet->isDesktop());
+    Environment env;
+    for (const DisplaySize& d : kDisplays) {
+        // The tablet goes first each time, so the desktop has to replace all of its values.
+        tablet->apply(env, d.width, d.height);
+        EXPECT_EQ(env.screenWidth, 2048);
+        EXPECT_EQ(env.screenHeight, 1536);
+        EXPECT_EQ(env.manufacturer, "iOS");
+        desktop->apply(env, d.width, d.height);
+        EXPECT_EQ(env.screenWidth, d.width);
+        EXPECT_EQ(env.screenHeight, d.height);
+        EXPECT_EQ(env.os.rfind("Linux", 0), 0u) << env.os;
+        EXPECT_EQ(env.manufacturer, "Linux");
+    }
+}
+
 // The game's start-up reads the screen and the platform strings first thing:
 // they must be the profile's by then, and the window must show the whole
 // simulated screen (headless: at full size).
@@ -83,10 +119,7 @@
         EXPECT_EQ(seen.screenHeight, e.height) << e.name;
         EXPECT_EQ(seen.os, e.os) << e.name;
         EXPECT_EQ(seen.manufacturer, e.manufacturer) << e.name;
-        EXPECT_EQ(runtime.nativeWidth(), e.width) << e.name;
-        ASSERT_NE(runtime.context(), nullptr);
-        EXPECT_EQ(runtime.context()->width(), e.width) << e.name;
-        EXPECT_EQ(runtime.context()->height(), e.height) << e.name;
+        ASSERT_NO_FATAL_FAILURE(expectScreen(runtime, e.width, e.height, e.name));
     }
     // Headless, the desktop display counts as 1024 x 768.
     platform::Runtime desktop;
@@ -95,4 +128,7 @@
     EXPECT_EQ(Environment::current().screenWidth, 1024);
     EXPECT_EQ(Environment::current().screenHeight, 768);
     EXPECT_EQ(Environment::current().manufacturer, "Linux");
+    // The run before this one was an iOS tablet: a string left over from it would show here.
+    EXPECT_EQ(Environment::current().os.rfind("Linux", 0), 0u) << Environment::current().os;
+    expectScreen(desktop, 1024, 768, "desktop");
 }
